In the datagram mode of this fuzz harness, an input can hardly ever reach the window procedure. A message is delivered only when its first word is this process's window handle. That handle contains the pid, so a stored input cannot carry it from one run to the next. Even when a message does arrive, nothing looks at what it held.

Let an input choose to have its datagrams addressed to the harness's own window. Stop the run as a fault when the messages that arrive differ from the well-formed ones that were sent to that window. Datagram sizes must follow from the input as they do now.

ReadDatagrams cuts the input into datagrams, sends each one to this process's own socket and then calls PumpMessages. The procedure registered through AllocateHWnd adds m.Msg to a static counter called received. The intent is clearly to exercise the whole path from the socket to the procedure, but in practice the path almost always ends before the procedure.

The cause is the handle. The message layer builds a handle as pid * 256 + n and treats the first little-endian word of a 16-byte datagram as the destination. Every datagram here is a raw slice of the input, so its first word is whatever the fuzzer wrote. To hit the procedure, the fuzzer would have to guess the pid of the running process. Even if it did, the saved input would be useless in the next run, which has another pid. The second weakness is that received is only ever added to and never examined, so a message delivered with swapped or damaged fields would pass unnoticed.

The harness knows its own handle, so it can write that handle into the datagram itself. I make this a choice of the input and not the fixed behaviour, because datagrams with foreign handles are still worth sending: they exercise the refusal side. Byte 1 already carries the size as option % 24, and its upper range only repeats the same sizes. Taking option >= 120 as the request for addressing splits the byte at a multiple of 24, so every size from the modulo is available with and without addressing. No further choice byte is needed, and the cut of an existing input stays where it is.

I overwrite the first four bytes and do not put the handle in front of the slice. A prefix would make each datagram four bytes longer than option % 24 says, so an input meant to produce 16-byte datagrams would produce 20-byte ones. Calling PostMessage with the process's own handle is no substitute either: such a post is queued inside the process and never passes through the socket, which is the part that reads bytes from outside.

Take byte 1 = 120 followed by the sixteen bytes AA AA AA AA, 63 06 00 00, 05 00 00 00, FF FF FF FF. Today 120 % 24 is 0, so the size becomes 16 and one datagram goes out for handle 0xAAAAAAAA. That belongs to no window of this process, so the procedure is not called. With the new lines and a pid of, say, 4242 and n = 1, the first word becomes 1085953, and the bytes AA AA AA AA turn into 01 92 10 00. The procedure should then get Msg 1635, WParam 5 and LParam -1, and the harness compares exactly those values.

With byte 1 = 125 and the same sixteen bytes, the size is 5, so the slices are 5, 5, 5 and 1 bytes long. They are addressed as far as they have room, which means the last one gets only the lowest byte of the handle. None has 16 bytes, so none is a message, and the expected list stays empty. If the layer delivered one of them anyway, the comparison would fail. Address therefore has to stop at the end of a short datagram, and the size check has to come before WordAt reads the first word.

The expectation does not depend on whether addressing was chosen. A datagram counts when it was sent, has 16 bytes and carries own in its first word. In the raw mode this normally leaves nothing to expect, so the same comparison also shows that foreign handles do not reach this window. A raw input that happens to contain the right handle is covered as well, without a special case.

Up to 64 datagrams go out before the single PumpMessages, and the socket's queue may well be shorter than that. A refused send is normal and must not look like a lost message, so the result of SendDatagram, which is ignored today, now decides whether a datagram is expected. I rely on its returning a negative value when the send fails. Its comment describes only the socket's name, so I make it state the result too.

For the comparison I use std::is_permutation and not an element-by-element match in order. The message layer promises that PumpMessages dispatches everything waiting, but it says nothing explicit about order, and a harness should not stop on something that was never promised. At most 64 messages are compared, so the quadratic worst case does not matter. A mismatch calls std::abort, which a fuzzer reports as a fault.

The received list has to be cleared before each input, because it is static and lives as long as the handle. The useful seeds are one addressed 16-byte datagram, an addressed input with a size other than 16, and a raw input with a foreign handle. The first should deliver one message with its three fields intact, and the other two should deliver none. A long addressed input that fills the queue is worth keeping too, since it pins down that refused sends are not counted.

@@ -7,8 +7,11 @@
 // record's size) at which the rest is written into an otherwise zeroed
 // record before every accessor reads its field. For datagrams, the rest is
 // cut into datagrams of byte 1 % 24 bytes (0: 16) sent to this process's own
-// socket, then pumped. For the memory status, the rest is the text of
-// /proc/meminfo.
+// socket, then pumped; from byte 1 = 120 on, the first word of each is
+// overwritten with the harness's window handle, which holds the pid and so
+// cannot be kept in a stored input. The window must get exactly the 16-byte
+// datagrams that carry its handle. For the memory status, the rest is the
+// text of /proc/meminfo.
 #include "fuzz/fuzz_common.h"
 #include "genpack1/Kdef.h"
 #include "genpack1/My_streammemlists.h"
@@ -28,6 +31,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kn;
 
@@ -92,7 +96,41 @@
     GetPlotSettings(plot);
 }
 
-// This process's socket, named as the message layer names it.
+// The size of a well-formed message datagram: {handle, message, wParam,
+// lParam}, little-endian 32-bit words.
+constexpr std::size_t kMessageBytes = 16;
+// From this option byte on, datagrams are addressed to the own window.
+constexpr std::uint8_t kFirstAddressedOption = 120;
+
+// The little-endian word that starts at byte `at`.
+std::uint32_t WordAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return word;
+}
+
+// Overwrites the first word with the handle, as far as the datagram reaches.
+void Address(std::string& datagram, HWND handle) {
+    for (std::size_t i = 0; i < 4 && i < datagram.size(); ++i)
+        datagram[i] = static_cast<char>((handle >> (8 * i)) & 0xFF);
+}
+
+// The message a well-formed datagram stands for.
+TMessage MessageOf(std::string_view datagram) {
+    TMessage m;
+    m.Msg = WordAt(datagram, 4);
+    m.WParam = WordAt(datagram, 8);
+    m.LParam = static_cast<std::int32_t>(WordAt(datagram, 12));
+    return m;
+}
+
+bool SameMessage(const TMessage& a, const TMessage& b) {
+    return a.Msg == b.Msg && a.WParam == b.WParam && a.LParam == b.LParam;
+}
+
+// Sends one datagram to the socket of that path (a process's own is named
+// after its pid): the bytes sent, or -1 when it was refused.
 int SendDatagram(const std::string& path, std::string_view bytes) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -107,17 +145,30 @@
 }
 
 void ReadDatagrams(std::string_view rest, std::uint8_t option) {
-    static std::uint32_t received = 0;
-    static const HWND own = AllocateHWnd([](TMessage& m) { received += m.Msg; });
+    static std::vector<TMessage> received;
+    static const HWND own = AllocateHWnd([](TMessage& m) { received.push_back(m); });
     if (own == 0)
         return;
     const std::string path = RuntimeFolder() + "/" + std::to_string(getpid());
     std::size_t size = option % 24;
     if (size == 0)
         size = 16;
-    for (std::size_t at = 0; at < rest.size() && at < 64 * size; at += size)
-        SendDatagram(path, rest.substr(at, size));
+    received.clear();
+    std::vector<TMessage> expected;
+    for (std::size_t at = 0; at < rest.size() && at < 64 * size; at += size) {
+        std::string datagram(rest.substr(at, size));
+        if (option >= kFirstAddressedOption)
+            Address(datagram, own);
+        // A refused datagram (the queue may be full) is not waited for.
+        if (SendDatagram(path, datagram) < 0)
+            continue;
+        if (datagram.size() == kMessageBytes && WordAt(datagram, 0) == own)
+            expected.push_back(MessageOf(datagram));
+    }
     PumpMessages();
+    // The order of delivery is not promised, so it is not checked.
+    if (!std::is_permutation(received.begin(), received.end(), expected.begin(), expected.end(), SameMessage))
+        std::abort();
 }
 
 } // namespace
